The address driver spells out the same step sequences in several places. Clearing the address marks before another city dictionary is tried, looking up the romanised Japanese municipality and marking the mail addresses are each repeated with small variations, and the two automatic changes of dictionary are buried inside the mail and phone steps. A correction to one copy can easily miss another. Please restructure this so that each of these sequences is stated once and the two changes of dictionary read as a matching pair. Every card must still run the same steps, in the same order, with the same results.

The driver's awkwardness is repetition. The three calls `fillRecgKindCodes`, `resetAddressMarks` and `rerecogKanaKanjiLines` open `latinCities`, and they appear again in `postalAndPhones` when a phone moves the card to the romanised Japanese address. They belong together, because they bring the list to the state from which another city dictionary can be tried. Nothing in the code says so, however, and a maintainer who adds a fourth preparation to one copy has no hint that the other copy exists.

The call of `correctRomanJapaneseAddress` is worse off, because it is written out three times: in `romanJapanese`, in the phone branch and in `latinCardEnd`. Each copy passes the same list, the same `jpCities` dictionary, the same `addressNumber` and the same image. What differs is what happens to the result: the first can store it in `japaneseAddressFlag`, the second ignores it because the flag is already 1, and the third turns any nonzero result into 1.

The function `mails` has another form of the same problem. Its two branches make identical calls to `markLabelledMailUrls` and `markUnlabelledMails`, and the only difference is that one branch holds a `JapaneseRules` guard. The branch exists because the guard cannot be made conditional: its scope has to cover both calls, so the calls are duplicated to fit the scope.

I therefore let the guard take a boolean that defaults to true. When the boolean is false, neither the constructor nor the destructor writes `currentLanguage`. The destructor needs the condition as well as the constructor. If it always restored `saved_`, an inactive guard would overwrite any value written to `currentLanguage` during its life, which the unguarded branch does not do today. `std::optional` around the guard would also work, but it puts the condition at the call site and needs another header for one use.

With that in place, `mails` is one guard and two calls. Take `currentLanguage` 0, as on a card read with both routes: `mailAddresses` passes false, and both steps see 0, now and afterwards. With `currentLanguage` 2 it passes true, both steps see 1, and the value is 2 again when `mails` returns. The mail number still starts at 1 on each call, and `language` is still passed through from the run and not taken from the global.

For the preparation I add `restartAddress`, which makes the three calls in their present order, and `latinCities` begins with it. For the municipality I add `romanCity`, which only makes the call and returns the step's result. I leave the flag out of it deliberately, because the callers treat the result differently, and a helper that also set the flag would need a parameter to describe each of them.

The result's treatment in `romanJapanese` deserves care. There the flag receives `found` as it is, and the following test compares it with 1, not with nonzero. I do not know from here whether the step can return any other nonzero value, so I keep both the assignment and the comparison untouched. Normalising the value to 0 or 1 would look tidy, but it could change what happens for such a return value, and that is not the purpose of this work.

The two changes of dictionary become `switchToLatin` and `switchToJapanese`, and the conditions that lead to them become `mailsAskForLatin` and `phonesAskForJapanese`. Side by side they show what the present layout hides: both require `ADDRESS_MODE_AUTO`, and each requires the flag to stand on the opposite side. `mailAddresses` and `postalAndPhones` then only say when the question is asked, which is after the mails and after the phones have been marked.

The phone condition is written today as an early return on any of four objections, and I turn it into the conjunction of their negations. The order of evaluation matters, because `phoneHasJapanCountryCode` is a step called through the table. It is called today only when `currentLanguage` is `POST_LANG_LATIN`, and before the flag and the mode are looked at, so the new expression keeps that order. Likewise `mailDomainsNotJapanese` remains the first operand of the mail condition and is always called once.

In `switchToJapanese` the flag is set to 1 before `restartAddress`, as it is today. I could leave that to `romanJapanese(true)`, which stores 1 anyway, but only after the municipality step has run. The steps in between would then run with the flag at 0, and any of them that reads the global would behave differently. Setting it first costs one line, and the second assignment of the same value is harmless.

As an example, take a Latin card in mode 0 with the flag at 0 and a phone for which `phoneHasJapanCountryCode` returns 1. At present the flag becomes 1, then the kinds are filled, the address marks reset, the lines read again, and the municipality and town names corrected. After that the mails are marked under the Japanese rules, and postal codes and phones are checked again. The new code makes the same calls with the same arguments. In mode 1 the condition is false in both forms and nothing follows the first phone marking.

The opposite case is a card in mode 0 with the flag at 1 and a result of 1 from `mailDomainsNotJapanese`. Both forms set the flag to 0, prepare the list, call `correctLatinCityFields` and mark the mails with the Japanese rules. `addressNumber` is not set back in either direction today, and I leave it so. Whether the numbering should restart is a question about results, and it should be decided separately.

At the end of a Latin card, the nested conditions in `latinCardEnd` collapse into one conjunction, with the flag and the mode still tested before `hasAddressKindChars` is called. That path still does not correct town names, so it uses `romanCity` and not `romanJapanese`. The choice of output codes moves into `latinOutputCodes`. The entry condition loses `!japanesePostal`, which is redundant: that boolean is true only for `POST_LANG_BOTH` and `POST_LANG_JAPANESE`, so it is always false when the language is `POST_LANG_LATIN`.

Because all steps go through `PostStepTable`, a test can log the calls and script the answers. It should pin down the complete call order for both switches, and also for the neighbouring cases where the mode is 1 or the flag already stands on the target side. It should record `currentLanguage` inside the two mail steps for an active and an inactive guard, and check its value afterwards. It should also check that `latinCardEnd` sets the flag without calling `correctRomanTownNames`. The signature and return values of `correctAddressFields` stay as they are, so its callers need no change.

@@ -19,15 +19,20 @@
 using eng::PostStepTable;
 
 // currentLanguage set to 1 for the life of the guard and put back at its end, however the step
-// it guards ends.
+// it guards ends. A guard made with false leaves currentLanguage alone.
 class JapaneseRules {
 public:
-    JapaneseRules() : saved_(currentLanguage) { currentLanguage = POST_LANG_JAPANESE; }
-    ~JapaneseRules() { currentLanguage = saved_; }
+    explicit JapaneseRules(bool wanted = true) : wanted_(wanted), saved_(currentLanguage) {
+        if (wanted_) currentLanguage = POST_LANG_JAPANESE;
+    }
+    ~JapaneseRules() {
+        if (wanted_) currentLanguage = saved_;
+    }
     JapaneseRules(const JapaneseRules &) = delete;
     JapaneseRules &operator=(const JapaneseRules &) = delete;
 
 private:
+    bool wanted_;
     int32_t saved_;
 };
 
@@ -43,19 +48,31 @@
     bool latinRoute() const { return language == POST_LANG_BOTH || language == POST_LANG_LATIN; }
     bool mayBeJapanese() const { return mode <= ADDRESS_MODE_JAPANESE; }
 
-    // The Latin city route: the marks cleared back to '7' and the Western city dictionary.
-    void latinCities() {
+    // The address marks cleared back to '7' and the kana and kanji lines read again, before
+    // another city dictionary is tried.
+    void restartAddress() {
         steps.fillRecgKindCodes(list);
         steps.resetAddressMarks(list);
         steps.rerecogKanaKanjiLines(list, image);
+    }
+
+    // The Latin city route: the marks cleared and the Western city dictionary.
+    void latinCities() {
+        restartAddress();
         steps.correctLatinCityFields(list, eng::postalDics.latinCities, &addressNumber, image);
+    }
+
+    // The romanised Japanese municipality alone: the step's result, its position in *city. The
+    // flag is left to the caller.
+    int romanCity(RECG **city) {
+        return steps.correctRomanJapaneseAddress(list, eng::postalDics.jpCities, &addressNumber,
+                                                 image, city);
     }
 
     // The romanised Japanese municipality; the town names behind it when the flag is set.
     void romanJapanese(bool forceFlag) {
         RECG *city = nullptr;
-        const int found = steps.correctRomanJapaneseAddress(list, eng::postalDics.jpCities,
-                                                            &addressNumber, image, &city);
+        const int found = romanCity(&city);
         japaneseAddressFlag = forceFlag ? 1 : found;
         if (japaneseAddressFlag == 1) {
             JapaneseRules rules;
@@ -65,15 +82,10 @@
 
     // The labelled and the unlabelled mail addresses, with the Japanese rules when asked.
     void mails(bool japaneseRules) {
+        JapaneseRules rules(japaneseRules);
         int16_t mailNumber = 1;
-        if (japaneseRules) {
-            JapaneseRules rules;
-            steps.markLabelledMailUrls(list, image, &mailNumber, language);
-            steps.markUnlabelledMails(list, image, &mailNumber);
-        } else {
-            steps.markLabelledMailUrls(list, image, &mailNumber, language);
-            steps.markUnlabelledMails(list, image, &mailNumber);
-        }
+        steps.markLabelledMailUrls(list, image, &mailNumber, language);
+        steps.markUnlabelledMails(list, image, &mailNumber);
     }
 
     // Which city dictionary the address is read with.
@@ -82,16 +94,41 @@
         if (japaneseAddressFlag == 0) latinCities();
     }
 
+    // Whether the mails speak against the romanised Japanese address that was chosen.
+    bool mailsAskForLatin() const {
+        return steps.mailDomainsNotJapanese(list) != 0 && japaneseAddressFlag != 0 &&
+               mode == ADDRESS_MODE_AUTO;
+    }
+
+    // Whether a +81 phone on a Latin card speaks against the Latin city dictionary.
+    bool phonesAskForJapanese() const {
+        return currentLanguage == POST_LANG_LATIN && steps.phoneHasJapanCountryCode(list) != 0 &&
+               japaneseAddressFlag == 0 && mode == ADDRESS_MODE_AUTO;
+    }
+
+    // Back to the Latin city dictionary; the mails are marked again.
+    void switchToLatin() {
+        japaneseAddressFlag = 0;
+        latinCities();
+        mails(true);
+    }
+
+    // Over to the romanised Japanese address, the flag set before any step runs; the mails,
+    // postal codes and phones are marked again.
+    void switchToJapanese() {
+        japaneseAddressFlag = 1;
+        restartAddress();
+        romanJapanese(true);
+        mails(true);
+        steps.checkPostalCodeAddress(list, image, language);
+        steps.markPhoneFaxNumbers(list, image);
+    }
+
     // Mail addresses; a card whose mail ends in a non-Japanese domain goes back to the
     // Latin city dictionary (automatic mode only).
     void mailAddresses() {
         mails(currentLanguage == POST_LANG_LATIN);
-        if (steps.mailDomainsNotJapanese(list) != 0 && japaneseAddressFlag != 0 &&
-            mode == ADDRESS_MODE_AUTO) {
-            japaneseAddressFlag = 0;
-            latinCities();
-            mails(true);
-        }
+        if (mailsAskForLatin()) switchToLatin();
     }
 
     // Postal mark, postal codes, phones; a +81 phone on a Latin card read in
@@ -101,24 +138,7 @@
         steps.checkPostalCodeAddress(list, image, language);
         steps.resetWideVerticalKindOCodes(list);
         steps.markPhoneFaxNumbers(list, image);
-        if (currentLanguage != POST_LANG_LATIN || steps.phoneHasJapanCountryCode(list) == 0 ||
-            japaneseAddressFlag != 0 || mode != ADDRESS_MODE_AUTO) {
-            return;
-        }
-        japaneseAddressFlag = 1;
-        steps.fillRecgKindCodes(list);
-        steps.resetAddressMarks(list);
-        steps.rerecogKanaKanjiLines(list, image);
-        RECG *city = nullptr;
-        steps.correctRomanJapaneseAddress(list, eng::postalDics.jpCities, &addressNumber, image,
-                                          &city);
-        {
-            JapaneseRules rules;
-            steps.correctRomanTownNames(list, eng::postalDics.jpTowns, image, city);
-        }
-        mails(true);
-        steps.checkPostalCodeAddress(list, image, language);
-        steps.markPhoneFaxNumbers(list, image);
+        if (phonesAskForJapanese()) switchToJapanese();
     }
 
     // The Japanese postal dictionaries, block numbers, office and company words.
@@ -147,19 +167,24 @@
     // Japanese address, Latin title lines and the country word.
     void latinCardEnd() {
         steps.markTallestUnassignedLine(list, image);
-        if (japaneseAddressFlag == 0) {
-            if (mayBeJapanese() && steps.hasAddressKindChars(list) == 0) {
-                RECG *city = nullptr;
-                if (steps.correctRomanJapaneseAddress(list, eng::postalDics.jpCities,
-                                                      &addressNumber, image, &city) != 0) {
-                    japaneseAddressFlag = 1;
-                }
-            }
+        if (japaneseAddressFlag == 0 && mayBeJapanese() && steps.hasAddressKindChars(list) == 0) {
+            RECG *city = nullptr;
+            if (romanCity(&city) != 0) japaneseAddressFlag = 1;
         }
         if (mayBeJapanese()) {
             JapaneseRules rules;
             steps.markTitleLinesLatin(list);
             steps.markJapanCountryWord(list);
+        }
+    }
+
+    // The output codes of a Latin card: kept full width with a romanised Japanese address,
+    // else single byte.
+    void latinOutputCodes() {
+        if (japaneseAddressFlag != 0) {
+            steps.keepAsciiMappableCands(list);
+        } else {
+            steps.convertRecgsToSingleByte(list);
         }
     }
 };
@@ -188,12 +213,6 @@
     if (japanesePostal) steps.markBuildingAfterAddress(list);
     steps.applyRecgReplacementCodes(list);
     steps.PostCorrect(list, language);
-    if (!japanesePostal && language == POST_LANG_LATIN) {
-        if (japaneseAddressFlag != 0) {
-            steps.keepAsciiMappableCands(list);
-        } else {
-            steps.convertRecgsToSingleByte(list);
-        }
-    }
+    if (language == POST_LANG_LATIN) run.latinOutputCodes();
     return ENG_OK;
 }
